The benchmark that types one key into the open Prepare screen should type into the white return's first editable adjustment, or the blue return's opening capital. Today it picks the last matching field. Its figures should also leave out the repaint caused by periodically emptying the field.

The search loop assigns `field` for every `QLineEdit` whose object name starts with `amount:` (and, for the blue return, contains `元入金`), and it never stops. The last match therefore wins. The case is meant to measure the white return's first adjustment or the blue return's opening capital, so the cost it reports belongs to a field further down the screen whenever several names match.

Stopping at the first match corrects that, but the first field may not be one a user can type into. A depreciation amount taken from the registered assets is probably locked, for instance, and a key sent to it would measure almost nothing. I therefore skip candidates that are disabled or read-only. Suppose a white return has three matching fields A, B and C: the present loop picks C, and the new one picks A, or B when A is read-only. If no candidate qualifies, `field` stays null and the existing `SkipWithError` branch reports it, which is better than timing keys that go nowhere. I rely on `findChildren` returning the fields in the order the screen creates them. For the blue return, it still has to be checked that the opening amount comes before any closing one.

The second distortion is in the reset. Whenever `typed` reaches a multiple of 8, the field is cleared with the timer paused and `settle()` is called. That call probably waits only for the page to stop loading or being busy, so it may return without turning the event loop at all. The layout and paint events that the clear posted then stay queued past `ResumeTiming()`, and they fall under the new `Heartbeat` as well. With `typed` at 7 the key is measured alone, while at 8 it can also carry the repaint of the emptied field. Calling `QCoreApplication::processEvents()` before the timer resumes delivers those events while it is still paused.

I keep the reset itself, because without it the number would grow with every key. An automated test adds little here. What is worth checking by hand is that the focused field is the intended one in both returns.

@@ -376,11 +376,16 @@
         page.changePeriod(2026, app::TaxRegime::blue);
         settle();
     }
+    // The first one that takes typing: an amount the screen fills in itself
+    // would swallow the keys.
     QLineEdit* field = nullptr;
-    for (QLineEdit* candidate : page.findChildren<QLineEdit*>())
-        if (candidate->objectName().startsWith(QStringLiteral("amount:")) &&
-            (!blue || candidate->objectName().contains(QStringLiteral("元入金"))))
-            field = candidate;
+    for (QLineEdit* candidate : page.findChildren<QLineEdit*>()) {
+        const QString name = candidate->objectName();
+        if (!name.startsWith(QStringLiteral("amount:")) || (blue && !name.contains(QStringLiteral("元入金")))) continue;
+        if (!candidate->isEnabled() || candidate->isReadOnly()) continue;
+        field = candidate;
+        break;
+    }
     if (!field) {
         state.SkipWithError("no amount field");
         return;
@@ -394,6 +399,9 @@
             state.PauseTiming();
             field->clear();
             settle();
+            // The emptied field is laid out and painted here, not within the
+            // next key's time.
+            QCoreApplication::processEvents();
             state.ResumeTiming();
         }
         Heartbeat heartbeat;
